The tests that receive a request body into a file do not fail cleanly. When the header check in either of them fails, the thread that feeds the socket is still joinable, so the whole test program terminates and the results of the remaining tests are lost. The test for bodies above the cap can also return early with the lowered body cap still in place, which affects later tests in the same process. A failed fatal check in these tests should be reported as one ordinary failure, with the feeding thread finished and the cap restored. What the tests verify must stay.

Both body tests create a socket pair, start a `std::thread` named `writer` that sends the request into `fds[1]`, and then read from `fds[0]` through a `CHTTPServ`. The thread is joined by a plain `writer.join()` after the body has been received. Between the two stands `ASSERT_GT(serv.RecvHTTPHeader(data), 0)`, and a fatal gtest check is a `return` from the test function. On that path the join never runs.

Destroying a joinable `std::thread` calls `std::terminate`. So suppose `RecvHTTPHeader` returns -1 because somebody breaks the header parsing. Under the present lines the assertion records its failure and returns, the `writer` object is destroyed while still joinable, and the process aborts. The one useful message is followed by a crash, and no later test in that process runs. That is the opposite of what a regression test should do at the moment it finds something.

The second test has another early exit problem. It saves `CHTTPServ::MaxBodySize`, sets it to 1000, and puts it back in its last statement. If `socketpair` fails, the `ASSERT_EQ` on it returns before any thread exists, so nothing aborts, but the static member stays at 1000. A later test that receives a 40000-byte body in the same process would then be refused for a reason unrelated to its own code. Fixing only the thread would widen this hole, because the `ASSERT_GT` path would then also return normally and leave the cap lowered. The two repairs therefore belong together.

The simplest alternative is to turn the `ASSERT_GT` into an `EXPECT_GT` so that execution always reaches the join. I do not want that, because it lets the test go on to receive a body behind a header that was never parsed, and it leaves the `socketpair` path as it is. Calling `join()` before the assertion is no good either: the writer may block until the reader drains the socket, and a 40000-byte body is large enough that I should not rely on the socket buffer. Tying the cleanup to scope exit covers a return and an exception alike.

I therefore give the thread an owner, `RequestWriter`, which takes the descriptor and the bytes, sends them, closes the descriptor, and joins in its destructor. `std::jthread` would do the joining, but it needs C++20 and I have no reason to demand that of this file. Its members are ordered so that the bytes and the result are initialised before the thread that uses them starts. It keeps its own copy of the bytes, so the thread does not depend on local variables of the test.

Destruction order is the point that needs care. A destructor that joins can hang if the thread is blocked in a send that nobody reads. In both tests the writer is declared before `serv`, so `serv` is destroyed first. The tests construct it with an `ownsSocket` argument of 1, so it closes `fds[0]`, and a send still in progress fails instead of waiting. Then the writer's destructor joins. I put this ordering into the class comment, because someone who later swaps the two declarations could otherwise introduce a hang.

That same path raises a signal question. The first test uses `::write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default kills the process. Joining after the reader has closed would then just replace one abort with another. `RequestWriter` uses `::send` with `MSG_NOSIGNAL`, as the second test already does, so a closed peer becomes a short count or -1.

The first test checks that every byte was written, and that check has to survive. It now runs on the test's own thread: `Join()` returns the result of the send, and the test compares it with `all.size()`. For the incomplete case that means the header plus 1000 bytes, and for the complete case the header plus 40000. The second test never checked the count, because the server may refuse the body before it has read all of it, so there I only call `Join()` and do not add an expectation that would depend on timing.

For the cap, a small `BodyCap` object saves the old value, sets the new one and restores it in its destructor. It is the first local in the test, so it is destroyed last, after the reader and the writer are gone. With the failing `socketpair` example, the cap is 1000 during the test and returns to its saved value when the `ASSERT_EQ` returns, where today it stays at 1000.

On the passing path the sequence is the same as before: receive, join, then compare the stored bytes or count the temporary files. I do not add a test that fails on purpose, since these helpers only matter when an assertion fires. A useful manual check is to make the header assertion false temporarily in each test, and confirm that gtest reports a single failed test and carries on with the next one.

@@ -422,25 +422,62 @@
   EXPECT_EQ(-1, Parse(endless).result);
 }
 
+// Sends a request from a thread of its own, then closes the descriptor. The destructor joins, so
+// a fatal check may leave the test early. Declare it before the CHTTPServ that reads: the reading
+// end is then closed first, and a send still blocked fails instead of holding up the join.
+class RequestWriter {
+ public:
+  RequestWriter(int fd, const std::string &bytes)
+      : m_Bytes(bytes), m_Thread([this, fd] {
+          m_Sent = ::send(fd, m_Bytes.data(), m_Bytes.size(), MSG_NOSIGNAL);
+          ::close(fd);
+        }) {}
+  ~RequestWriter() { Join(); }
+  RequestWriter(const RequestWriter &) = delete;
+  RequestWriter &operator=(const RequestWriter &) = delete;
+
+  // Waits for the thread's end; the number of bytes sent, or -1.
+  ssize_t Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Sent;
+  }
+
+ private:
+  std::string m_Bytes;
+  ssize_t m_Sent = -1;
+  std::thread m_Thread;  // the last member: the thread uses the others
+};
+
+// Another body cap for the length of a scope.
+class BodyCap {
+ public:
+  explicit BodyCap(uint64_t cap) : m_Saved(CHTTPServ::MaxBodySize) {
+    CHTTPServ::MaxBodySize = cap;
+  }
+  ~BodyCap() { CHTTPServ::MaxBodySize = m_Saved; }
+  BodyCap(const BodyCap &) = delete;
+  BodyCap &operator=(const BodyCap &) = delete;
+
+ private:
+  const uint64_t m_Saved;
+};
+
 TEST(HTTPRequestBodies, BodyInFileIsWholeOrNothing) {
   std::string body(40000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 13 + 1);
   for (const bool complete : {true, false}) {
     int fds[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    std::thread writer([&] {
-      const std::string head =
-          "PUT /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      const std::string all = head + (complete ? body : body.substr(0, 1000));
-      EXPECT_EQ(ssize_t(all.size()), ::write(fds[1], all.data(), all.size()));
-      ::close(fds[1]);
-    });
+    const std::string head =
+        "PUT /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string all = head + (complete ? body : body.substr(0, 1000));
+    RequestWriter writer(fds[1], all);
     CHTTPServ serv(static_cast<unsigned int>(fds[0]), 1);
     CHTTPRecvData data;
     ASSERT_GT(serv.RecvHTTPHeader(data), 0);
     EXPECT_EQ(int64_t(body.size()), data.m_ContentLength);
     const KString path = serv.RecvHTTPBodyInFile(data, nullptr);
-    writer.join();
+    EXPECT_EQ(ssize_t(all.size()), writer.Join());
     if (!complete) {
       EXPECT_TRUE(path.IsEmpty());
       continue;
@@ -457,8 +494,7 @@
 
 // A body received into a file is capped like one held in memory: a larger one leaves no file.
 TEST(HTTPRequestBodies, BodyInFileAboveTheCapIsRefused) {
-  const uint64_t saved = CHTTPServ::MaxBodySize;
-  CHTTPServ::MaxBodySize = 1000;
+  const BodyCap cap(1000);
   const std::string tempFolder = [] {
     const KString temp = GetTempDirectory();
     std::string path;
@@ -478,23 +514,18 @@
     const int before = temporaryFiles();
     int fds[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    const std::string body(5000, 'b');
-    std::thread writer([&] {
-      std::string all = "PUT /x HTTP/1.0\r\n";
-      if (announced) all += "Content-Length: 5000\r\n";
-      all += "\r\n" + body;
-      ::send(fds[1], all.data(), all.size(), MSG_NOSIGNAL);
-      ::close(fds[1]);
-    });
+    std::string all = "PUT /x HTTP/1.0\r\n";
+    if (announced) all += "Content-Length: 5000\r\n";
+    all += "\r\n" + std::string(5000, 'b');
+    RequestWriter writer(fds[1], all);
     CHTTPServ serv(static_cast<unsigned int>(fds[0]), 1);
     CHTTPRecvData data;
     ASSERT_GT(serv.RecvHTTPHeader(data), 0);
     EXPECT_TRUE(serv.RecvHTTPBodyInFile(data, nullptr).IsEmpty());
     serv.GetSocket().Close();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(before, temporaryFiles());
   }
-  CHTTPServ::MaxBodySize = saved;
 }
 
 class DateProbe : public CHTTPServ {
